The dumps of banks 1 and 2 leave parts of a file of the wrong size out without a word. When a bank 1 file is too short, the listing stops before the first field that does not fit, while a cut record in bank 3 gets a "beyond the end of the file" line. Bytes past the last bank 1 field are not listed, and neither is an incomplete listener item at the end of a bank 2 file. A listing of a damaged file should show where bank 1 is cut, how many bytes follow its last field and whether they are zero, and what remains of a cut listener item. Dumps of files of the right size must stay as they are.

Decode_Bank promises in its header comment that bytes which do not fit the layout are reported. Record keeps that promise: when a field does not fit, it writes a line with the field's offset, its name and "beyond the end of the file", then returns false. Parameter_Bank_Dump walks its fields in its own loop, because it also checks the gaps between them. That loop answers a failed Has with a bare break, so the same situation leaves no trace at the place where it happens.

Take a bank 1 file of 2000 bytes. The last field of the layout is Checksum, 4 bytes at 0x7FC, which is offset 2044. Has(2044, 4) is false, the loop breaks, and the listing has no Checksum line at all. A reader who is looking for "(matches)" has to notice that a line is missing. With the new check the listing ends with a line at 0x007FC that names Checksum and says "beyond the end of the file". The listing probably notes the wrong total size near its top as well, but that does not say which field is lost.

The opposite case is a bank 1 file that is too long. The loop ends after the last field and the function returns, so a file of 2052 bytes whose last four bytes are 1, 0, 0 and 2 gets no line about them. I want one line at 0x00800 saying "4 bytes, 2 of them not zero!". The count of nonzero bytes separates harmless zero padding from real data that was appended. One line is enough, since there is no layout by which to split these bytes.

Listener_Bank_Dump has its own silent spot. It divides the file size by NMEA_Listener_Item_Size and drops the remainder, and its comment even says so. For 1000 zero bytes and 12-byte items, count is 83, the zero run becomes "Item[0..82]", and the last 4 bytes are not mentioned. Under the new lines the run is still closed first. Item[83].Sentence_Index at 0x003E4 and Item[83].Position at 0x003E6 then appear with their values, and Item[83].Channel_Code at 0x003E8 is marked as beyond the end.

For the short bank 1 file I could write the same Line call a second time in Parameter_Bank_Dump. I prefer one member, Fits, which does the test and writes the line, and which both Record and the bank 1 loop call, so the wording cannot drift apart. Using Record for the whole of bank 1 is not an option, because it does not look at the reserved gaps. When Fits returns false, Parameter_Bank_Dump returns at once, so a cut file never reaches the check for surplus bytes.

For the long file, Reserved(at, size) would be the shortest way, but it would label the bytes "reserved" and stay silent when they are all zero. Bytes after the bank's end are not a reserved part of it, so they get their own member, Surplus, and their own label. It does nothing when the file ends exactly where the last field does.

A cut listener item goes through Record even when its remaining bytes are zero. Folding it into an "all zero" run would claim something about bytes that the file does not hold. A remainder is always smaller than an item, so Record always ends such an item with a "beyond the end" line. The loop over whole items keeps its present behaviour, including for a file with more items than the bank has, and the cut item simply takes the next index.

Tests should pin the 2000-byte and 2052-byte cases for bank 1, with an all-zero surplus besides the mixed one, and the 1000-byte case for bank 2, including the order of the zero run and the cut item. They should also check that files of 2048 and 1536 bytes produce neither a "surplus" nor a "beyond the end of the file" line. Record's lines for bank 3 keep their text and offsets, so existing expectations on them should still hold.

@@ -158,6 +158,16 @@
         return QStringLiteral("%1 (%2)").arg(v).arg(Hex(v, f.Width * 2));
     }
 
+    // True when the n bytes of the field called name lie in the file; otherwise the listing gets a
+    // line saying that they do not, so a cut field never goes missing without a word.
+    bool Fits(uint64_t at, uint32_t n, const QString& name)
+    {
+        if (Has(at, n))
+            return true;
+        Line(at, name, QStringLiteral("beyond the end of the file"));
+        return false;
+    }
+
     // The fields of one record at offset at; false when the file ends inside it.
     template <class T, std::size_t N>
     bool Record(const Bank_Field<T> (&layout)[N], uint64_t at, const QString& prefix)
@@ -165,11 +175,10 @@
         for (const Bank_Field<T>& f : layout) {
             // Stops at the first field that does not fit, so later fields are never read past the
             // end.
-            if (!Has(at + f.Offset, f.Width)) {
-                Line(at + f.Offset, prefix + QLatin1String(f.Name), QStringLiteral("beyond the end of the file"));
+            const QString name = prefix + QLatin1String(f.Name);
+            if (!Fits(at + f.Offset, f.Width, name))
                 return false;
-            }
-            Line(at + f.Offset, prefix + QLatin1String(f.Name), Value(f, at + f.Offset));
+            Line(at + f.Offset, name, Value(f, at + f.Offset));
         }
         return true;
     }
@@ -205,6 +214,22 @@
             }
     }
 
+    // Bytes of the file from offset from on, where the bank has already ended. They get one line
+    // even when they are all zero, since the bank has no place for them.
+    void Surplus(uint64_t from)
+    {
+        const uint64_t size = uint64_t(b_.size());
+        if (from >= size)
+            return;
+        uint64_t not_zero = 0;
+        for (uint64_t i = from; i < size; ++i)
+            if (Byte(i) != 0)
+                ++not_zero;
+        Line(from, QStringLiteral("surplus"),
+             not_zero == 0 ? QStringLiteral("%1 bytes, all zero").arg(size - from)
+                           : QStringLiteral("%1 bytes, %2 of them not zero!").arg(size - from).arg(not_zero));
+    }
+
 private:
     const QByteArray& b_;
     uint32_t base_;
@@ -228,11 +253,14 @@
         // Checks the gap from the end of the previous field to this one, which works only because
         // the layout is in offset order.
         d.Reserved(at, f.Offset);
-        if (!d.Has(f.Offset, f.Width))
-            break;
+        // The first field cut short ends the dump: the fields after it lie past the end too.
+        if (!d.Fits(f.Offset, f.Width, QLatin1String(f.Name)))
+            return d.Result();
         d.Line(f.Offset, QLatin1String(f.Name), d.Value(f, f.Offset));
         at = f.Offset + f.Width;
     }
+    // The last field ends the bank, so whatever follows it does not belong there.
+    d.Surplus(at);
     return d.Result();
 }
 
@@ -250,7 +278,7 @@
                    QStringLiteral("Item[%1..%2]").arg(zero_from).arg(i - 1), QStringLiteral("all zero"));
         zero_from = -1;
     };
-    // Whole items only; bytes left over after the last full item are not shown.
+    // Whole items only; an item cut short by the end of the file is shown after the loop.
     const int count = int(bytes.size() / NMEA_Listener_Item_Size);
     for (int i = 0; i < count; ++i) {
         const QByteArray item = bytes.mid(i * NMEA_Listener_Item_Size, NMEA_Listener_Item_Size);
@@ -263,8 +291,13 @@
         d.Record(NMEA_Listener_Item_Layout, uint64_t(i) * NMEA_Listener_Item_Size,
                  QStringLiteral("Item[%1].").arg(i));
     }
-    // Closes a run that reaches the last item.
+    // Closes a run that reaches the last whole item.
     end_zero_run(count);
+    // A cut item is listed by its fields even when the bytes left of it are zero, because the rest
+    // of it is unknown. Record marks the first field that the file does not hold.
+    if (bytes.size() % NMEA_Listener_Item_Size != 0)
+        d.Record(NMEA_Listener_Item_Layout, uint64_t(count) * NMEA_Listener_Item_Size,
+                 QStringLiteral("Item[%1].").arg(count));
     return d.Result();
 }
 
